Results that hold long texts or blobs stop using their memory allowance once they start spilling to the temporary file. The resident byte count never gets back everything it charged for a text block, so it creeps upward. A large result then behaves as if memory were full, and blocks are written out and read back needlessly. Choosing what to evict also walks every block of the result, so the bookkeeping grows with its size. The count should match the block memory actually held, and eviction cost should not depend on the number of blocks. Values read and eviction order must stay the same.

The result store keeps cells and texts in blocks, counts the bytes it holds in `resident`, and lets `trim` push old blocks to a temporary file once that count passes the shared limit. Two things are wrong with it. The count is not kept in one unit, and the choice of a victim is made by scanning. The first produces wrong behaviour. The second only costs time, but both sit in the same few functions, and one restructuring settles both.

The counting fault comes from `pushText`. A new text block is allocated with `std::max<qsizetype>(kTextBlock, size)` bytes, and `resident` grows by `bytes.size()`, the whole allocation. When `trim` evicts that block, it subtracts `oldest->size`, which is only the bytes used. The unused tail of the block stays in the count although its memory is gone. When the block is read back, `load` resizes the buffer to `b.size` and adds `b.size`, so later round trips balance. The leak therefore happens once per text block, at its first eviction, and nothing ever gives it back.

For short texts the tail is shorter than the next text that failed to fit, so the error is tiny. For long ones it is not. Suppose `kTextBlock` is 262,144 bytes, which I take only as an example because the constant is defined elsewhere. Blobs of 140,000 bytes then get one block each, since two would need 280,000. Each first eviction adds 262,144 earlier and takes away 140,000, leaving 122,144 phantom bytes. After 413 such evictions the phantom part alone is 50,445,472, which is above a limit of 48 MiB (50,331,648).

From then on `resident > limit` holds whatever is really loaded. Every call of `trim` evicts until only the protected blocks remain, so a reader that moves among a handful of blocks goes to the file for nearly each change of block. The values are still right, which is why this would be easy to miss: the only symptom is a slow result and a count that does not come down.

The harm starts well before that point. With a limit of 1,048,576 and a single column of the same blobs, one cell block and three text blocks fill the limit exactly. The fourth text block brings the count to 1,310,720. Today the first eviction lowers it only to 1,170,720, so a second block leaves as well, and 786,432 bytes are really held while the count says 1,030,720. If eviction subtracts `bytes.size()`, one eviction gives 1,048,576, the loop stops, and the count equals the memory in the loaded blocks.

The smallest cure is that single subtraction. I want a little more, because the present layout invites the same mistake: `push`, `pushText` and `load` each add to `resident` by hand, with different expressions. If one function, `enter`, records a block as being in memory and always adds `bytes.size()`, and the only subtraction is the eviction of that same buffer, the two sides cannot use different units. `add` and `load` then both go through `enter`.

The other cost is the scanning. `trim` looks up the latest cell block and the latest text block by walking both vectors before it even compares `resident` with `limit`, so each new block pays for all earlier ones. Each eviction then walks both vectors again. For 1,000 cell blocks that is a small amount of work beside reading a block from disk, and I have no measurement that says otherwise. Still, it is quadratic over the building of a result, and it is avoidable.

I replace the scan with a recency list per kind. A `Pool` holds the blocks of one kind and a `std::list<size_t>` of the loaded ones, most recently used first, and each block remembers its own entry. Using a block splices its entry to the front, eviction erases it, and reading a block back puts it in front again. Vector growth does no harm, because the list stores indexes and list iterators do not depend on where the blocks live.

I prefer two lists to one. Reading a row alternates between a cell block and a text block, so with a single list nearly every read would reorder it. Finding the most recent block of each kind, which must stay in memory, would also need a search again. With one list per kind that block is simply the front. The two kinds still compete for memory in one order: each pool offers its oldest evictable block, and `trim` takes the one with the smaller `lastUse`. For that comparison `clock` has to keep advancing on every use, even when the block is already in front.

The eviction order has to come out the same, so I checked each existing exemption. The last block of each vector is skipped because it is still being filled, and `evictable` skips it too. The latest loaded block of each kind is exempt, and `evictable` stops at the front. The `keep` argument protects a block that has just been read back, but such a block is by then the most recently used of its kind, so the front rule covers it and the parameter can go. `evictable` looks at no more than two or three entries, because only one of them can be the last block.

There is a subtle ordering point in the readers. At present `at` and `textData` call `touch` before `load`, so an evicted block gets a fresh `lastUse` first. A list of loaded blocks cannot contain an evicted one, so `use` decides first: a loaded block moves to the front, while an evicted one goes through `load`, which enters it at the front before calling `trim`. In both cases the wanted block is the newest of its kind when anything is evicted, so the returned reference has its bytes in place.

Failures deserve a look as well. `load` now resizes `b.bytes` before reading, so a failed read leaves a buffer that the count does not know about. Reading into a local `QByteArray` and moving it in after success keeps the count honest there, with the same `DatabaseError` text. If writing to the file fails inside `trim`, the exception leaves before the list entry is erased or the count reduced, so the victim remains loaded and counted.

`add` takes the capacity and the used size separately. A cell block counts as fully used from the start, while a text block starts at zero and grows as texts arrive. Setting the used size before `trim` runs matters, because a throwing `trim` must not leave a cell block that claims to hold nothing. `push` and `pushText` can then write into the last block directly: it never leaves memory, so their call to `load` does nothing today.

What callers can notice is a lower, accurate resident count after spilling, and fewer round trips to the file for results with long texts. A test should set a small limit, append blobs somewhat longer than half a text block, and check that the count stays at the limit's worth of whole blocks instead of dropping under it through extra evictions. It should then read every blob forwards and backwards and compare the bytes. A second case with short texts and several columns, read in random order, would pin down that values survive repeated eviction and reloading.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <list>
 
 // ---- errors and parameters ----
 
@@ -103,65 +104,98 @@
         // writes into such a block any more.
         qint64 fileOffset = -1;
         qint64 size = 0;      // bytes used
-        // The value of clock at the block's latest touch; a smaller value means the block was used
+        // The value of clock at the block's latest use; a smaller value means the block was used
         // longer ago.
         quint64 lastUse = 0;
         bool loaded = true;
+        // The block's entry in its pool's recency list; valid only while the block is loaded.
+        std::list<size_t>::iterator place{};
     };
-    std::vector<Block> cellBlocks, textBlocks;
+    // The blocks of one kind, cells or texts. recency holds the indexes of the loaded blocks, the
+    // most recently used first, so neither a use nor an eviction has to search the blocks.
+    struct Pool {
+        std::vector<Block> blocks;
+        std::list<size_t> recency;
+
+        // The least recently used block that may leave memory, or nullptr. The front of recency
+        // (the block of this kind used last) and the last block (still being filled) stay, so at
+        // most a few entries are looked at.
+        Block* evictable() {
+            for (auto it = recency.rbegin(); it != recency.rend() && *it != recency.front(); ++it)
+                if (*it + 1 != blocks.size()) return &blocks[*it];
+            return nullptr;
+        }
+    };
+    Pool cells, texts;
     QTemporaryFile file;
     bool fileOpen = false;
-    // Bytes counted against the limit; load adds to it and trim takes away from it.
+    // Bytes counted against the limit: the sum of bytes.size() over the loaded blocks, unused tails
+    // included. Only enter adds to it and only trim takes away from it.
     qint64 resident = 0;
-    // Increases on every touch, which gives a strict least-recently-used order among blocks.
+    // Increases on every use, which gives a strict order between the blocks of the two pools.
     quint64 clock = 0;
     // Stays true once any block has gone to the file, even after that block is read back.
     bool spilled = false;
 
-    Block& touch(Block& b) {
+    // Records that block k has its bytes in memory: counts them and makes the block the most
+    // recently used of its pool.
+    void enter(Pool& pool, size_t k) {
+        Block& b = pool.blocks[k];
+        pool.recency.push_front(k);
+        b.place = pool.recency.begin();
         b.lastUse = ++clock;
+        b.loaded = true;
+        resident += b.bytes.size();
+    }
+    // Appends a block with room for capacity bytes, of which used count as filled. The new block
+    // is the last and the latest of its pool, so the trim can evict only older full blocks.
+    void add(Pool& pool, qsizetype capacity, qint64 used) {
+        Block b;
+        b.bytes = QByteArray(capacity, Qt::Uninitialized);
+        b.size = used;
+        pool.blocks.push_back(std::move(b));
+        enter(pool, pool.blocks.size() - 1);
+        trim();
+    }
+    // Block k with its bytes in memory, now the most recently used of its pool.
+    Block& use(Pool& pool, size_t k) {
+        Block& b = pool.blocks[k];
+        if (b.loaded) {
+            pool.recency.splice(pool.recency.begin(), pool.recency, b.place);
+            b.lastUse = ++clock;
+        } else {
+            load(pool, k);
+        }
         return b;
     }
     // Reads an evicted block back at its recorded offset. A short read or a failed seek raises
-    // DatabaseError. The trim that follows passes this block as keep, so bringing it in evicts
-    // other blocks, never itself.
-    void load(Block& b) {
-        if (b.loaded) return;
-        b.bytes.resize(b.size);
-        if (!file.seek(b.fileOffset) || file.read(b.bytes.data(), b.size) != b.size)
+    // DatabaseError and leaves the block evicted. The block is the latest of its pool when trim
+    // runs, so bringing it in evicts other blocks, never itself.
+    void load(Pool& pool, size_t k) {
+        Block& b = pool.blocks[k];
+        QByteArray bytes(b.size, Qt::Uninitialized);
+        if (!file.seek(b.fileOffset) || file.read(bytes.data(), b.size) != b.size)
             throw DatabaseError(QStringLiteral("Sonuç geçici dosyadan okunamadı: ") + file.errorString());
-        b.loaded = true;
-        resident += b.size;
-        touch(b);
-        trim(&b);
+        b.bytes = std::move(bytes);
+        enter(pool, k);
+        trim();
     }
     // Past the limit, the least recently used full blocks leave memory. The last block of each
-    // kind is still being filled, and keep stays; so does the block of each kind used last, or
+    // kind is still being filled and stays; so does the block of each kind used last, or
     // reading one row (its cells in one block, its texts in another) would send each block out
     // to bring the other in, row after row.
-    void trim(const Block* keep = nullptr) {
+    void trim() {
         // The limit is read once, so a change made during this call takes effect at the next trim.
         const qint64 limit = g_residentLimit;
-        // Finds the loaded block with the highest lastUse in one list; the result is nullptr when
-        // none is loaded.
-        const auto latest = [](const std::vector<Block>& list) {
-            const Block* l = nullptr;
-            for (const Block& b : list)
-                if (b.loaded && (!l || b.lastUse > l->lastUse)) l = &b;
-            return l;
-        };
-        const Block* latestCells = latest(cellBlocks);
-        const Block* latestTexts = latest(textBlocks);
-        // Each pass evicts one block. The loop ends when the total is under the limit or when no
+        // Each pass evicts one block. The loop ends when the total is within the limit or when no
         // block may leave.
         while (resident > limit) {
-            Block* oldest = nullptr;
-            for (auto* list : {&cellBlocks, &textBlocks})
-                for (size_t k = 0; k + 1 < list->size(); ++k) {
-                    Block& b = (*list)[k];
-                    if (!b.loaded || &b == keep || &b == latestCells || &b == latestTexts) continue;
-                    if (!oldest || b.lastUse < oldest->lastUse) oldest = &b;
-                }
+            // Each pool offers its oldest block; the one used longer ago goes.
+            Block* const cellBlock = cells.evictable();
+            Block* const textBlock = texts.evictable();
+            const bool fromCells = cellBlock && (!textBlock || cellBlock->lastUse < textBlock->lastUse);
+            Pool& pool = fromCells ? cells : texts;
+            Block* const oldest = fromCells ? cellBlock : textBlock;
             // When every loaded block is protected, trim returns with resident still above the
             // limit. For example, with a limit smaller than one 262,144-byte cell block, the
             // current cell block and text block stay in memory regardless.
@@ -184,9 +218,11 @@
                     throw DatabaseError(QStringLiteral("Sonuç geçici dosyaya yazılamadı: ") + file.errorString());
                 oldest->fileOffset = at;
             }
+            pool.recency.erase(oldest->place);
+            // The whole buffer leaves, which for a text block may be more than the bytes used.
+            resident -= oldest->bytes.size();
             oldest->bytes = QByteArray();
             oldest->loaded = false;
-            resident -= oldest->size;
             spilled = true;
         }
     }
@@ -200,11 +236,9 @@
 bool ResultData::spilled() const { return m_store->spilled; }
 
 // Cell i is slot i % 16384 of block i / 16384; for example, i = 40000 is block 2, slot 7232. The
-// block is touched before load so that trim treats it as the most recent. The caller keeps i below
-// count.
+// caller keeps i below count.
 ResultData::Cell ResultData::at(size_t i) const {
-    Store::Block& b = m_store->touch(m_store->cellBlocks[i / kBlockCells]);
-    m_store->load(b);
+    const Store::Block& b = m_store->use(m_store->cells, i / kBlockCells);
     // The cell is copied out by value, so it stays usable even after its block is evicted later.
     return reinterpret_cast<const Cell*>(b.bytes.constData())[i % kBlockCells];
 }
@@ -214,18 +248,12 @@
 void ResultData::push(const Cell& c) {
     Store& st = *m_store;
     if (count % kBlockCells == 0) {
-        Store::Block b;
-        b.size = qint64(kBlockCells * sizeof(Cell));
-        b.bytes = QByteArray(b.size, Qt::Uninitialized);
-        st.cellBlocks.push_back(std::move(b));
-        st.resident += st.cellBlocks.back().size;
-        st.touch(st.cellBlocks.back());
-        // The block just added is the latest cell block and the last one in its list, so this trim
-        // can evict only older full blocks.
-        st.trim();
-    }
-    Store::Block& b = st.cellBlocks.back();
-    st.load(b);
+        // A cell block counts as filled from the start; it is written out only once it is full.
+        const qint64 bytes = qint64(kBlockCells * sizeof(Cell));
+        st.add(st.cells, bytes, bytes);
+    }
+    // The last block of a pool never leaves memory, so it can be written to directly.
+    Store::Block& b = st.cells.blocks.back();
     // Writes into the slot count % 16384; count grows only after the copy succeeds.
     std::memcpy(b.bytes.data() + (count % kBlockCells) * sizeof(Cell), &c, sizeof(Cell));
     ++count;
@@ -233,8 +261,7 @@
 
 // The block index and offset come from the cell that pushText wrote.
 const char* ResultData::textData(const Cell& c) const {
-    Store::Block& b = m_store->touch(m_store->textBlocks[c.t.block]);
-    m_store->load(b);
+    const Store::Block& b = m_store->use(m_store->texts, c.t.block);
     return b.bytes.constData() + c.t.offset;
 }
 
@@ -255,21 +282,15 @@
 void ResultData::pushText(const char* data, int size, bool blob) {
     Store& st = *m_store;
     // A text goes into the last block while it fits; a longer one gets a block of its own.
-    if (st.textBlocks.empty() || st.textBlocks.back().size + size > st.textBlocks.back().bytes.size()) {
-        Store::Block b;
-        b.bytes = QByteArray(std::max<qsizetype>(kTextBlock, size), Qt::Uninitialized);
-        st.textBlocks.push_back(std::move(b));
-        st.resident += st.textBlocks.back().bytes.size();
-        st.touch(st.textBlocks.back());
-        st.trim();
-    }
-    Store::Block& b = st.textBlocks.back();
-    st.load(b);
+    std::vector<Store::Block>& blocks = st.texts.blocks;
+    if (blocks.empty() || blocks.back().size + size > blocks.back().bytes.size())
+        st.add(st.texts, std::max<qsizetype>(kTextBlock, size), 0);
+    Store::Block& b = blocks.back();
     Cell c;
     c.type = blob ? Blob : Text;
     c.size = quint32(size);
     // Block and offset are recorded before b.size grows, so they point at the start of this text.
-    c.t.block = quint32(st.textBlocks.size() - 1);
+    c.t.block = quint32(blocks.size() - 1);
     c.t.offset = quint32(b.size);
     // An empty text or blob may come as a null pointer, which memcpy may not be given.
     if (size > 0) std::memcpy(b.bytes.data() + b.size, data, size_t(size));
